While a chart is monitored, scrolling or starting monitoring only asks for a new watch list. Forced steps get their mark only with a later read, although the force table is already at hand. A step scrolled back into view with an unchanged value may not be drawn as active at all.

As soon as the shown cells change or monitoring starts, the shown steps should appear with what is already known: the forced value and mark, otherwise the last value read. Starting monitoring should first drop the values and force marks of an earlier run, so that old states do not pass for current ones.

SetVisibleCells stores the new rectangle and, while m_bMonitoring is set, does one more thing: it calls Env().WatchListChanged(). Nothing reaches the views at that moment. Forced values enter the elements only in ReadMonitorBuffer, which asks the CForceTable for each shown step. A forced step that has just scrolled into view therefore waits for a later read, even though its value comes from the table and not from the watch buffer.

There is a second effect, which is worse than a delay. ReadMonitorBuffer sets m_bMonitorValuesChanged only when a value or force mark really differs, and RedrawMonitorValues waits for that flag. The view keeps its active and forced steps as sets of cell keys given through SetActiveSteps, and RedrawMonitorValues probably builds those sets from the steps shown at that time. A change of the shown cells makes the sets outdated, yet it does not raise the flag.

Take step S20 in row 2 with rows 0 to 29 shown, read as "ON" and drawn active. The user scrolls to rows 190 to 219, where another step is read as "ON" for the first time, so the sets are replaced and S20 is no longer in them. Back at rows 0 to 29, the next read brings "ON" for S20, which equals its stored value, so under the present lines S20 does not raise the flag and stays unmarked until the value or force mark of some shown step changes. With the new lines, SetVisibleCells raises the flag itself and redraws, so S20 is marked at once from its stored "ON". If S20 has turned "OFF" in the meantime, the next successful read differs from the stored value and corrects the drawing.

For a forced step the example is simpler. Say S30 is forced to "ON" and has never been shown. Today, after scrolling to it, GetDebugValue() is still empty and GetForceProperty() is false until ReadMonitorBuffer runs. With the change, both hold the forced state when SetVisibleCells returns, and the views have been given the mark.

I move the forced branch of ReadMonitorBuffer into a file-local function, so that the read and the immediate display apply the same rule and set the change flag under the same condition. A second file-local function goes through the shown steps, raises the flag and calls RedrawMonitorValues. File-local functions are enough because GetVisibleSteps, StepAddress, Env and RedrawMonitorValues are public, and the private flag can be passed by reference, so the class declaration stays as it is. Only raising the flag in SetVisibleCells would repair the S20 case, but the marks would still wait for the next cycle. Clearing the values of steps that leave the view would also force a redraw, but it would throw away states that are useful when the user scrolls back.

SetMonitorMode needs its own call, because SetVisibleCells returns early for an unchanged rectangle, and the rectangle is stored outside monitoring too. Drawing known values at that point raises a new question, since the elements may still hold "ON" from an earlier monitoring run. Showing that as the present state would mislead, so when monitoring starts, the value and force mark of every element are emptied before the loop over the views. This has to come first, because SetVisibleCells inside that loop may already draw.

When monitoring ends, the elements keep what they hold, as they do now. A step without an address gets no forced value, because the shared function rejects an empty address. A step whose force was lifted while it was out of view keeps its last mark until a read replaces it. If the rectangle differs at the start of monitoring, the views receive the sets twice, which costs little. The comment on ReadMonitorBuffer that only a real change sets the flag has to be limited to that function.

A test should pin down three things. A forced step bears its value and mark right after SetVisibleCells, without a read. A step that scrolls out and back with the same value is again among the view's active steps. After monitoring is switched off and on, an unforced step that was "ON" has an empty value until the next read.

@@ -6,6 +6,33 @@
 #include "editors/sfc/sfcview.h"
 #include "extlib/gorlen/commtypes.h"
 
+// True when the controller forces the address; the step then bears the forced value and the force
+// mark. changed is set only when one of them was different before.
+static bool TakeForcedValue(const CForceTable* forces, const QString& address, const SFCElemPtr& step, bool& changed)
+{
+    QString forced;
+    if (!forces || address.isEmpty() || !forces->GetForcedResult(address, emGCMDataBool, forced))
+        return false;
+    if (!step->GetForceProperty() || step->GetDebugValue() != forced) {
+        step->SetForceProperty(true);
+        step->SetDebugValue(forced);
+        changed = true;
+    }
+    return true;
+}
+
+// Shows what is known of the shown steps before the next read: forced values from the force table,
+// else the values last read. The views still hold the marks of the steps shown before, so they are
+// given new ones even when no value changed.
+static void ShowKnownValues(CSFCDoc& doc, bool& changed)
+{
+    const CForceTable* forces = doc.Env().ForceTable();
+    for (const SFCElemPtr& step : doc.GetVisibleSteps())
+        TakeForcedValue(forces, doc.StepAddress(step), step, changed);
+    changed = true;
+    doc.RedrawMonitorValues();
+}
+
 // Stores the rectangle whether or not the chart is monitored, so SetMonitorMode and
 // GetVisibleSteps find it later. An unchanged rectangle stops here, so the frequent calls from
 // scrolling and resizing do not each cost a new watch list.
@@ -14,8 +41,10 @@
     if (cells == m_visibleCells)
         return;
     m_visibleCells = cells;
-    if (m_bMonitoring)
+    if (m_bMonitoring) {
         Env().WatchListChanged();
+        ShowKnownValues(*this, m_bMonitorValuesChanged);
+    }
 }
 
 CSFCElemList CSFCDoc::GetVisibleSteps() const
@@ -95,7 +124,7 @@
 }
 
 // Goes through the steps shown now, not those shown when the buffer was filled, and sorts each
-// into forced, watched or missing. Only a real change of value or force mark sets
+// into forced, watched or missing. Here only a real change of value or force mark sets
 // m_bMonitorValuesChanged, which RedrawMonitorValues waits for.
 BOOL CSFCDoc::ReadMonitorBuffer(CMonitElemBuffer* buffer)
 {
@@ -109,14 +138,9 @@
         const QString address = StepAddress(step);
         if (address.isEmpty())
             continue;
-        QString forced;
-        if (forces && forces->GetForcedResult(address, emGCMDataBool, forced)) {
-            if (!step->GetForceProperty() || step->GetDebugValue() != forced) {
-                step->SetForceProperty(true);
-                step->SetDebugValue(forced);
-                m_bMonitorValuesChanged = true;
-            }
-        } else if (const tagSoftAddr* rec = values.Find(CSoftAddrMap::MakeKey(emGCMDataBool, address))) {
+        if (TakeForcedValue(forces, address, step, m_bMonitorValuesChanged))
+            continue;
+        if (const tagSoftAddr* rec = values.Find(CSoftAddrMap::MakeKey(emGCMDataBool, address))) {
             // A value that was not read leaves the step as it was shown.
             if (rec->bValueRead && (step->GetForceProperty() || step->GetDebugValue() != rec->strValue)) {
                 step->SetDebugValue(rec->strValue);
@@ -166,6 +190,12 @@
     // Must be set before the loop below, because SetVisibleCells asks for a new watch list only
     // while this flag is on.
     m_bMonitoring = monitoring;
+    // What an earlier monitoring left in the elements says nothing about the controller now.
+    if (monitoring)
+        for (const auto& item : m_data.GetSFCMap().Items()) {
+            item.second->SetDebugValue(QString());
+            item.second->SetForceProperty(false);
+        }
     for (CView* v : GetViews())
         if (auto* view = qobject_cast<CSFCView*>(v)) {
             view->SetMonitorState(monitoring ? 1 : 0);
@@ -174,6 +204,8 @@
     // SetVisibleCells does nothing for an unchanged rectangle, so the list is marked dirty here in
     // any case.
     SetMonitorListDirty(TRUE);
+    if (monitoring)
+        ShowKnownValues(*this, m_bMonitorValuesChanged);
     UpdateAllViews(nullptr);
     return TRUE;
 }
